The bitmap fuzz target only notices crashes. It throws away what the image and lossless decoders return, so a pixel buffer of the wrong size, or a size or usability answer that contradicts the decode, goes unseen. The JPEG seed also misses its purpose: its split falls before the end of the JPEG, so the alpha data does not start with the zlib stream. 15-bit lossless data has no seed. Make the target stop on such contradictions, and give it seeds that reach these paths. JPEG-family inputs may be split differently from today.

Both branches of LLVMFuzzerTestOneInput cast the decoder's result to void, so only a crash or a sanitizer report can make an input count as a finding. A decoder that returns a buffer of the wrong length without reading out of bounds passes silently. The engine's header promises more than that: RGBA output is 4 bytes per pixel, image_rgba_size gives the size decode_image_rgba would give, and lossless_bitmap_usable says whether a bitmap leaves a character without decoding it. The present branches call neither of those two functions, although random input is exactly where a header-only answer and a full decode are likely to drift apart.

The JPEG seed has a separate fault that would leave the alpha half of such checks idle. The split is stored as one byte in 256ths of the input size, and the seed computes it from seed.size() + 20 as an estimate of the final size. Suppose the JPEG has 600 bytes and the compressed alpha has 12. At that moment seed.size() is 606, so seed[1] becomes 606 * 256 / 626, which is 247. The finished input has 618 bytes, and the target computes 247 * 618 / 256, which is 596. The image span then holds 590 bytes, and the alpha span starts with the last 10 bytes of the JPEG instead of a zlib header. The comment that says the split is at the end of the JPEG is therefore wrong for this seed.

I could tune the estimate or pad the JPEG until the fraction lands on the right byte, but a split in 256ths stays coarse, and any change in compressed size would move it again. The JPEG branch reads only data[1] of the five header bytes, so there is room for an exact 16-bit length in bytes 2 and 3. With the same example these bytes are 0x58 and 0x02, the body has 612 bytes, and the target takes 600 bytes as the image and the remaining 12 as alpha. An 8 x 8 JPEG fits easily in 16 bits.

A mutated length will often exceed the body. Clamping it would send all those inputs down the path with empty alpha data, so I take the length modulo body.size() + 1 instead. Any length up to the body size is kept as it is, larger ones still give a varied split, and an input of exactly 6 bytes gives a length of 0 with two empty spans. The cost is that an existing JPEG-family corpus file is split at another place, which is acceptable for fuzz input because the seeds are written anew from this code. With std::min and std::max gone from these lines, I expect the algorithm header to have no other user here.

For the checks I want a small helper that prints which promise broke and calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. Plain assert would disappear in a build with NDEBUG. The buffer length is compared with the product of width, height and 4 in 64 bits, so the arithmetic cannot wrap for the sizes the decoders accept.

The direction of each comparison matters. A readable header followed by broken data legitimately gives a size but no decode, so I compare the two sizes only when both exist. I also tolerate a decode without a size, since image_rgba_size covers JPEG and PNG only and the general decoder may accept more. For lossless data a decoded bitmap must be usable, but a usable one may still fail later in its stream, so I require only the first direction. Both header-only functions run on every input of their branch, whether or not the decode succeeds.

The existing lossless seeds select formats 3 and 5. Selector 4 gives version 1 and format 4, so a 3 x 2 bitmap there starts the 15-bit path. Its rows take 6 bytes of pixels and 2 of padding, hence 16 bytes of raw data, and a successful decode must hold 24 bytes. Running the target over the freshly written seeds should pin down that no check fires, and it is worth confirming there that the JPEG seed decodes with its alpha plane.

@@ -1,5 +1,4 @@
 // Bitmap payloads of SWF files: the JPEG family (image data and alpha plane) and lossless data.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +14,20 @@
 
 #include "fuzz_seeds.hpp"
 
+namespace {
+
+// Ends the run when a result breaks what the decoders promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Bytes of a width x height bitmap at 4 bytes per pixel.
+std::uint64_t rgba_bytes(std::uint64_t width, std::uint64_t height) { return width * height * 4; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = kavri_fuzz::seed_dir();
     if (dir == nullptr) return 0;
@@ -23,10 +36,11 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
     if (tj != nullptr && tjCompress2(tj, rgba.data(), 8, 0, 8, TJPF_RGBA, &jpeg, &jpeg_size, TJSAMP_420, 80, 0) == 0) {
-        // selector 1, split at the end of the JPEG, then an alpha plane of 64 bytes
+        // selector 1, the JPEG's length in bytes 2 and 3, the JPEG, then an alpha plane of 64 bytes
         std::vector<std::uint8_t> seed = {1, 0, 0, 0, 0, 0};
+        seed[2] = static_cast<std::uint8_t>(jpeg_size & 0xFF);
+        seed[3] = static_cast<std::uint8_t>((jpeg_size >> 8) & 0xFF);
         seed.insert(seed.end(), jpeg, jpeg + jpeg_size);
-        seed[1] = static_cast<std::uint8_t>(std::min<std::size_t>(255, (seed.size() * 256) / (seed.size() + 20)));
         const auto alpha = kavri_test::swf::zlib_compress(std::vector<std::uint8_t>(64, 0x40), 9);
         seed.insert(seed.end(), alpha.begin(), alpha.end());
         kavri_fuzz::write_seed(dir, "jpeg3", seed);
@@ -42,24 +56,44 @@
     const auto argb_data = kavri_test::swf::zlib_compress(std::vector<std::uint8_t>(16, 0x7F), 9);
     argb.insert(argb.end(), argb_data.begin(), argb_data.end());
     kavri_fuzz::write_seed(dir, "argb", argb);
+    // 15-bit 3 x 2 bitmap: each row is 6 bytes of pixels and 2 of padding.
+    std::vector<std::uint8_t> rgb15 = {4, 0, 3, 0, 2, 0};
+    const auto rgb15_data = kavri_test::swf::zlib_compress(std::vector<std::uint8_t>(16, 0x3D), 9);
+    rgb15.insert(rgb15.end(), rgb15_data.begin(), rgb15_data.end());
+    kavri_fuzz::write_seed(dir, "rgb15", rgb15);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavriconverter_lib::engine;
     if (size < 6) return 0;
-    const std::span<const std::uint8_t> all(data, size);
-    // First byte picks the path; the next five carry the lossless header fields.
+    const std::span<const std::uint8_t> body(data + 6, size - 6);
+    // First byte picks the path; the next five carry the lossless header fields or, for the JPEG
+    // family, the image data's length in bytes 2 and 3 (wrapped when it exceeds the body).
     const std::uint8_t selector = data[0];
     if (selector & 1) {
-        const std::size_t split = size > 16 ? (data[1] * size) / 256 : size;
-        (void)decode_image_rgba(all.subspan(6, split > 6 ? split - 6 : 0), all.subspan(std::max<std::size_t>(split, 6)));
+        const std::size_t image_length = static_cast<std::size_t>(data[2] | (data[3] << 8)) % (body.size() + 1);
+        const auto image = body.first(image_length);
+        const auto decoded = decode_image_rgba(image, body.subspan(image_length));
+        const auto declared = image_rgba_size(image);
+        if (decoded) {
+            require(decoded->rgba.size() == rgba_bytes(decoded->width, decoded->height), "image has 4 bytes per pixel");
+            // The size may be absent (it covers JPEG and PNG only) but never a different one.
+            require(!declared || (declared->width == decoded->width && declared->height == decoded->height),
+                    "image_rgba_size matches the decoded image");
+        }
     } else {
         const std::uint8_t version = 1 + ((selector >> 1) & 1);
         const std::uint8_t format = 3 + ((selector >> 2) % 3);
         const std::uint16_t width = static_cast<std::uint16_t>(data[2] | ((data[3] & 0x03) << 8));
         const std::uint16_t height = static_cast<std::uint16_t>(data[4] | ((data[5] & 0x03) << 8));
-        (void)decode_lossless_bitmap(version, format, data[1], width, height, all.subspan(6));
+        const auto rgba = decode_lossless_bitmap(version, format, data[1], width, height, body);
+        const bool usable = lossless_bitmap_usable(version, width, height, body);
+        if (rgba) {
+            require(rgba->size() == rgba_bytes(width, height), "lossless bitmap has 4 bytes per pixel");
+            // A usable bitmap may still fail to decode; a decoded one must be usable.
+            require(usable, "lossless_bitmap_usable accepts a decoded bitmap");
+        }
     }
     return 0;
 }
